The about box always opens in the middle of the primary monitor, even when its owner window is on another one. It should open centred on the monitor that shows the owner, so the operator finds the box where they are working. Without an owner, it stays centred on the primary monitor.

The constructor computes the position of the box from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and the formula takes that monitor's origin as 0, 0. The owner is passed to create, but it has no influence on x and y. The main window opens the box with its own handle as owner. An operator who keeps that window on a second monitor therefore gets a modal box on a different monitor from the window it blocks. The same calculation appears again where the frame is resized for a scale other than Dpi::kDesigned, so both positions have to change together. Otherwise a scaled box would jump back to the primary monitor.

I ask MonitorFromWindow for the owner's monitor and centre the box within its rcMonitor, using one local lambda for both positions. Centring over the owner's own rectangle would be another option, but it could push the box partly off the screen when the owner sits near an edge. I use rcMonitor rather than the work area because it matches what SM_CXSCREEN and SM_CYSCREEN measure, so a box on the primary monitor keeps its present position. Creating the window on the right monitor from the start also matters for the scale: dpiOf(hwnd()) is read after create, so it should probably then report the scale of the monitor on which the box is shown.

Take two 1920 by 1080 monitors side by side, the primary one on the left, and an outer frame of 303 by 350. With the owner on the right monitor, the present code gives x = 808 and y = 365, which is on the left monitor. The new code gives x = 1920 + 808 = 2728 and the same y. With the owner on the primary monitor, both give 808 and 365. A monitor to the left of the primary one has a negative left edge. Adding that edge after the halving keeps the rounding the same: a 1280-pixel-wide monitor starting at -1280 gives x = -1280 + 488 = -792.

MONITOR_DEFAULTTOPRIMARY covers a null owner as well as an owner that lies outside every monitor, so both cases end up on the primary monitor. An owner that spans two monitors counts as being on the one that holds the larger part of it. A test can compare the centre of the box with the centre of the rcMonitor of the owner's monitor, allowing one pixel for rounding, and do the same for a null owner against the primary monitor. Such a test also holds on a machine with a single monitor, although only a second monitor shows the difference.

@@ -124,8 +124,16 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // In the middle of the owner's monitor; without an owner, of the primary one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    auto centred = [&screen](SIZE outer) {
+        return POINT{screen.left + (screen.right - screen.left - outer.cx) / 2,
+                     screen.top + (screen.bottom - screen.top - outer.cy) / 2};
+    };
+    auto [x, y] = centred({width, height});
     create("TalkpostAboutWindow", kExStyle, formatWithName("About %s \xc2\xae", info_.appName).c_str(), kStyle, x, y,
            width, height, owner, nullptr);
 
@@ -149,14 +157,14 @@
         });
     ShowWindow(control(AboutControl::Outer), fit_.frameVisible ? SW_SHOWNA : SW_HIDE);
     // The designed size holds at 100 %; at another scale the client area grows
-    // by it, still in the middle of the screen.
+    // by it, still in the middle of the same monitor.
     Dpi dpi = dpiOf(hwnd());
     scaleTo(dpi.value());
     if (dpi.value() != Dpi::kDesigned) {
         SIZE scaledFrame = frameSizeForClient(kClientWidth + fit_.growWidth, kClientHeight + fit_.growHeight, kStyle,
                                               kExStyle, false, dpi);
-        SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - scaledFrame.cx) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - scaledFrame.cy) / 2, scaledFrame.cx, scaledFrame.cy,
+        POINT place = centred(scaledFrame);
+        SetWindowPos(hwnd(), nullptr, place.x, place.y, scaledFrame.cx, scaledFrame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
